The vendor controller trusts a reply without asking how much of it arrived. If the identity reply stops before the firmware version, GetId still reports success and stores a version that is partly or wholly zero. A status reply that stops before the status byte gives 0 with no failure recorded. A short ReadBlock succeeds with the tail of the caller's buffer left as it was.

GetId and GetStatus should fail with their usual codes in those cases. ReadBlock should fail, recording nothing, when it asked for data and none came. Otherwise, it should zero whatever did not arrive.

GetId, GetStatus and ReadBlock all send a request and then call Receive. Receive reports only whether the read worked; ZQ_Controller states that the count transferred is not examined. A USB device may end a transfer early, so a successful read does not prove that the bytes I decode were delivered. The reply arrays in GetId and GetStatus start as zeros, which makes the missing bytes look like ordinary values.

GetId is the worst case, because the update procedure relies on the controller record. Suppose the firmware version is 0x0215 and only four bytes arrive. At present reply[3] is 0x02 and reply[4] is still 0, so firmwareVersion becomes 0x0200 and GetId returns the page size, which means success. With the count examined, the same reply records GetIdFailed, returns 0 and leaves firmwareVersion as it was. If five bytes arrive, both versions of the code store 0x0215 and return the page size.

GetStatus has a quieter form of the problem. The status is at report::StatusByte, which is 2, so a two-byte reply makes the present code return 0 without recording anything. The returned value stays 0 after the change, since 0 is also the failure value of this command, but lastResult becomes GetStatusFailed. That is what a caller needs to tell a truncated answer from a controller that really reports 0.

The obvious strict rule would be to demand the full reply size, 16 bytes for identity and 28 for status. I don't want that, because the commands use only the first few bytes, and a controller that leaves out the rest works today. The requirement should therefore follow from the last byte decoded: five bytes for identity and three for status. Deriving both numbers from the byte positions keeps them in step with the decoding, and a static_assert ties each one to the size of its reply. It also gives the bare 3 and 4 in GetId proper names.

ReadBlock needs a different rule. Its caller chooses the length, and that length may well be larger than the block the controller holds, so failing on every short answer could break reads that are useful now. But the bool result cannot carry a count, so the buffer itself has to be predictable. Take a length of 8, a buffer filled with 0xAA, and a reply of 01 02 03. If the channel leaves the rest of the buffer alone, the caller today gets true, those three bytes and five bytes of 0xAA. After the change it gets true, the three bytes and five zeros. Zero is also what a missing byte already reads as in the fixed reply arrays.

An answer with no bytes at all is not a short block, so ReadBlock should return false when it asked for at least one byte and none came. I treat this as a transfer failure, which by the existing comment records nothing; giving it ReadBlockFailed would make it differ from a read that fails outright. A length of 0 asks for no data, so it must still succeed with an empty reply. The comment above ReadBlock has to describe the new cases.

Changing Receive itself would be the wider solution, but it belongs to ZQ_Controller, and other controllers probably depend on its present tolerance. The channel's Read already has an output parameter for the count, and both io and handle are members of the controller record. A small function local to this source file can therefore do the read and apply the minimum. Each command calls it only after Send has succeeded, so a request that cannot be sent still fails before any read.

Two details of the count deserve care. I initialise it to the buffer size before calling Read, so a channel that returns true without setting the count is taken to have filled the buffer, as today. I also limit it to the buffer size, because otherwise a channel that reports too large a number would push the start of the cleared part past the end of the span. What still has to be checked is that the real driver channel reports the reply bytes in this count: if it reported 0 for good replies, these commands would begin to fail.

Tests should use a channel with a chosen count. For GetId, four bytes must give 0, GetIdFailed and an unchanged firmwareVersion, while five bytes must succeed. For GetStatus, two bytes must record GetStatusFailed and three must return the status byte. For ReadBlock, I would pin down the zeroed tail, the false result with lastResult untouched when nothing arrives, and success for length 0. One more case should leave the count unset and expect the full reply to be accepted.

@@ -2,11 +2,34 @@
 
 #include "controller/FeatureReports.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 constexpr std::size_t InterfaceClass = 5;  // bInterfaceClass of the interface descriptor
+constexpr std::size_t FirmwareHigh = 3;    // identity reply: the firmware version, high byte first
+constexpr std::size_t FirmwareLow = 4;
+
+// How many bytes of a reply must arrive before its command can be answered:
+// all up to the last one decoded. The rest is not used, so a controller may
+// leave it out.
+constexpr std::size_t IdentityNeeded = FirmwareLow + 1;
+constexpr std::size_t StatusNeeded = report::StatusByte + 1;
+static_assert(IdentityNeeded <= report::vendor::IdentityReplySize);
+static_assert(StatusNeeded <= report::vendor::StatusReplySize);
+
+// Reads one reply and examines the count transferred, which Receive does not:
+// true when at least `needed` bytes arrived, with the rest of `buffer` cleared.
+// A channel that does not set the count is taken to have filled the buffer.
+bool ReceiveAtLeast(ZQ_IO& io, ZQ_Handle handle, std::span<std::uint8_t> buffer, std::size_t needed) {
+    auto transferred = static_cast<std::uint32_t>(buffer.size());
+    if (!io.Read(handle, buffer, &transferred)) return false;
+    const std::size_t arrived = std::min<std::size_t>(transferred, buffer.size());
+    if (arrived < needed) return false;
+    std::ranges::fill(buffer.subspan(arrived), std::uint8_t{0});
+    return true;
+}
 }  // namespace
 
 ZQ_Vendor_Controller::ZQ_Vendor_Controller(ZQ_IO& channel, ZQ_Clock& clock, std::int32_t number)
@@ -25,13 +48,15 @@
     return reply[InterfaceClass] == report::usb::HidClass;
 }
 
+// A reply that ends before the whole firmware version is a failure; a failure
+// leaves firmwareVersion as it was.
 std::uint32_t ZQ_Vendor_Controller::GetId() {
     std::array<std::uint8_t, report::vendor::IdentityReplySize> reply{};
-    if (!Send(report::VendorIdentity()) || !Receive(reply)) {
+    if (!Send(report::VendorIdentity()) || !ReceiveAtLeast(*io, handle, reply, IdentityNeeded)) {
         Record(ResultCode::GetIdFailed);
         return 0;
     }
-    firmwareVersion = static_cast<std::uint16_t>((reply[3] << 8) | reply[4]);
+    firmwareVersion = static_cast<std::uint16_t>((reply[FirmwareHigh] << 8) | reply[FirmwareLow]);
     return report::vendor::PageSize;
 }
 
@@ -48,9 +73,11 @@
 
 bool ZQ_Vendor_Controller::Commit() { return false; }
 
+// A reply that ends before the status byte is a failure, not a status of 0:
+// the recorded code tells the two apart.
 std::uint8_t ZQ_Vendor_Controller::GetStatus() {
     std::array<std::uint8_t, report::vendor::StatusReplySize> reply{};
-    if (!Send(report::VendorStatus()) || !Receive(reply)) {
+    if (!Send(report::VendorStatus()) || !ReceiveAtLeast(*io, handle, reply, StatusNeeded)) {
         Record(ResultCode::GetStatusFailed);
         return 0;
     }
@@ -59,15 +86,19 @@
 
 bool ZQ_Vendor_Controller::Reset(std::uint8_t) { return true; }
 
-// A transfer failure records nothing. A length that the request cannot carry
-// (wLength is 16 bits) is refused before any transfer, with the command's code.
+// A transfer failure records nothing; an empty reply to a request for data
+// counts as one. A controller may answer with less than was asked for: the
+// bytes that did not arrive are then 0 in `buffer`. A length that the request
+// cannot carry (wLength is 16 bits) is refused before any transfer, with the
+// command's code.
 bool ZQ_Vendor_Controller::ReadBlock(std::uint8_t block, std::uint32_t length, std::uint8_t* buffer) {
     if (!Fits(buffer, length, std::numeric_limits<std::uint16_t>::max())) {
         Record(ResultCode::ReadBlockFailed);
         return false;
     }
     if (!Send(report::VendorReadBlock(block, static_cast<std::uint16_t>(length)))) return false;
-    return Receive(std::span(buffer, length));
+    const std::size_t needed = length == 0 ? 0 : 1;
+    return ReceiveAtLeast(*io, handle, std::span(buffer, length), needed);
 }
 
 // A transfer failure records nothing; more data than the request carries (50
